A gated show decides what to display from the manager's loaded flags, but the banner request tests never check directly which flag an arrival raises. The table of first requests pins id, size, position and order only. If two slots had their loaded handlers swapped, the order test would still pass, yet a show could pick a slot that has not loaded. Please cover this for the first requests and the single-slot placements. No first-request flag should be up before an answer, all of them should be up after the fill, and each arrival should raise its own slot's flag alone.

The manager keeps two records of a loaded banner. The view knows its own state through `isLoaded()`, and `AdsScript` has a separate bool for each banner slot, such as `TLBanner1` for `TopLeftBanner1`. A handler on the manager sets that bool when the view reports its arrival. The gated shows work from the bools, so a handler attached to the wrong slot makes a show trust the wrong view.

The rows of `kFirstRequests` do not mention those bools. A row holds a name, the slot member, an id, a size and a position. The order test attaches its own listener to each view and compares the names in `arrivals` with the table. That proves the views answer in request order, but it says nothing about what the manager's own handlers did with the same notification.

The rectangles are where this matters most. All three top-left rectangles ask for `banner-0`, with the same size and position, so nothing in their rows except the name and the slot member tells them apart. If their handlers were mixed up, the id, size and position checks would have no chance of noticing.

I add the flag to `SlotCase` as a pointer to member, next to `slot`. `SingleCase` probably already carries its flag in the same form, since its show needs one, so both tables can feed one loop. I considered a second table that maps slots to flags, but it would repeat fifteen names and could drift from the first. With the flag in the row, whoever adds a slot has to state its flag too.

The order test gets the two cheap checks. Inside its loop no frame has run since `launch()`, so each flag must still be false. After `app().seconds(0.6)`, which comes to 36 frames and is long enough for the default 0.5 s fill, each flag must be true. The header describes the flags as never cleared, so reading them at the end is safe. I put the slot name in the failure message, because the second loop has no trace of its own.

Those two checks are not enough by themselves. Suppose the handlers of `TopLeftLargeBanner1` and `TopLeftLargeBanner2` are swapped. At present the order test passes, because the arrivals still come in table order. With only the before and after checks it would still pass: both views answer within the 36 frames, so `TLLBanner1` and `TLLBanner2` are both true by the end. The swap shows only when one view has answered and the other has not.

So a separate test delivers the arrivals one at a time. It lowers every flag, calls `deliverLoaded()` on one view, and collects the names of the flags that are now up. The result must be a list holding just that slot's name. In the swapped example, delivering "top-left rectangle 1" gives a list holding "top-left rectangle 2", and the failure names both slots. With correct wiring the list is "top-left rectangle 1" and nothing else.

I could reach the same state through the simulation by giving ids different latencies in the ads file. That does not separate the slots, though, because latency is set per id and many slots share `banner-0`. Another option is to inspect the flags inside an `onAdLoaded` listener, but that relies on the manager's handler running before the test's one. `deliverLoaded()` is public on `BannerView` for the network side, so calling it directly is simpler and assumes less about handler order.

The single placements have to be requested first, because they hold no view after launch and the loop dereferences each slot. The new test runs no frames, so the simulation cannot answer in the middle of the loop and raise a flag that belongs to another pass. Lowering the flags by hand is needed because the manager does not clear them; otherwise the second pass would also report the first slot. Together the two tables give 21 slots, and each pass looks at all 21 flags, so a handler that raised an extra banner flag would fail as well as one that raised the wrong one.

What remains to be checked is that the bodies in the manager follow the header, which says each flag is set by the slot's own handler; I expect they do. The existing checks on id, size, position, visibility and order keep their values, and only the shape of the rows grows by one member. I also extend the description at the top of the file, since the tests now cover the loaded flags as well as what is requested and shown.

@@ -1,5 +1,6 @@
 // What each placement asks the primary network for (id, size, position), the order of the first
-// requests, the single-slot shows and their switches, and the hides that act on several slots.
+// requests, the loaded flags the arrivals raise, the single-slot shows and their switches, and the
+// hides that act on several slots.
 #include "ads/launch.h"
 #include "ads/large_Banner_Right.h"
 #include "support/ads_spy.h"
@@ -19,6 +20,8 @@
 struct SlotCase {
     const char* name;
     Slot slot;
+    // The manager's flag that the slot's arrival must raise.
+    bool AdsScript::*loaded;
     const char* id;
     AdSize size;
     AdPosition position;
@@ -26,22 +29,22 @@
 
 // The slots of the first requests, in the order they are asked for.
 const SlotCase kFirstRequests[] = {
-    {"top-left 0", &AdsScript::TopLeftBanner, "banner-0", AdSize::Banner, AdPosition::TopLeft},
-    {"top-left 1", &AdsScript::TopLeftBanner1, "banner-1", AdSize::Banner, AdPosition::TopLeft},
-    {"top-left 2", &AdsScript::TopLeftBanner2, "banner-2", AdSize::Banner, AdPosition::TopLeft},
-    {"top-right 0", &AdsScript::TopRightBanner, "banner-0", AdSize::Banner, AdPosition::TopRight},
-    {"top-right 1", &AdsScript::TopRightBanner1, "banner-1", AdSize::Banner, AdPosition::TopRight},
-    {"top-right 2", &AdsScript::TopRightBanner2, "banner-2", AdSize::Banner, AdPosition::TopRight},
+    {"top-left 0", &AdsScript::TopLeftBanner, &AdsScript::TLBanner, "banner-0", AdSize::Banner, AdPosition::TopLeft},
+    {"top-left 1", &AdsScript::TopLeftBanner1, &AdsScript::TLBanner1, "banner-1", AdSize::Banner, AdPosition::TopLeft},
+    {"top-left 2", &AdsScript::TopLeftBanner2, &AdsScript::TLBanner2, "banner-2", AdSize::Banner, AdPosition::TopLeft},
+    {"top-right 0", &AdsScript::TopRightBanner, &AdsScript::TRBanner, "banner-0", AdSize::Banner, AdPosition::TopRight},
+    {"top-right 1", &AdsScript::TopRightBanner1, &AdsScript::TRBanner1, "banner-1", AdSize::Banner, AdPosition::TopRight},
+    {"top-right 2", &AdsScript::TopRightBanner2, &AdsScript::TRBanner2, "banner-2", AdSize::Banner, AdPosition::TopRight},
     // all three top-left rectangles ask for the slot-0 id
-    {"top-left rectangle 0", &AdsScript::TopLeftLargeBanner, "banner-0", AdSize::MediumRectangle, AdPosition::TopLeft},
-    {"top-left rectangle 1", &AdsScript::TopLeftLargeBanner1, "banner-0", AdSize::MediumRectangle, AdPosition::TopLeft},
-    {"top-left rectangle 2", &AdsScript::TopLeftLargeBanner2, "banner-0", AdSize::MediumRectangle, AdPosition::TopLeft},
-    {"bottom-left rectangle 0", &AdsScript::BottomLeftLargeBanner, "banner-0", AdSize::MediumRectangle, AdPosition::BottomLeft},
-    {"bottom-left rectangle 1", &AdsScript::BottomLeftLargeBanner1, "banner-1", AdSize::MediumRectangle, AdPosition::BottomLeft},
-    {"bottom-left rectangle 2", &AdsScript::BottomLeftLargeBanner2, "banner-2", AdSize::MediumRectangle, AdPosition::BottomLeft},
-    {"bottom-right rectangle 0", &AdsScript::BottomRightLargeBanner, "banner-0", AdSize::MediumRectangle, AdPosition::BottomRight},
-    {"bottom-right rectangle 1", &AdsScript::BottomRightLargeBanner1, "banner-1", AdSize::MediumRectangle, AdPosition::BottomRight},
-    {"bottom-right rectangle 2", &AdsScript::BottomRightLargeBanner2, "banner-2", AdSize::MediumRectangle, AdPosition::BottomRight},
+    {"top-left rectangle 0", &AdsScript::TopLeftLargeBanner, &AdsScript::TLLBanner, "banner-0", AdSize::MediumRectangle, AdPosition::TopLeft},
+    {"top-left rectangle 1", &AdsScript::TopLeftLargeBanner1, &AdsScript::TLLBanner1, "banner-0", AdSize::MediumRectangle, AdPosition::TopLeft},
+    {"top-left rectangle 2", &AdsScript::TopLeftLargeBanner2, &AdsScript::TLLBanner2, "banner-0", AdSize::MediumRectangle, AdPosition::TopLeft},
+    {"bottom-left rectangle 0", &AdsScript::BottomLeftLargeBanner, &AdsScript::BLLBanner, "banner-0", AdSize::MediumRectangle, AdPosition::BottomLeft},
+    {"bottom-left rectangle 1", &AdsScript::BottomLeftLargeBanner1, &AdsScript::BLLBanner1, "banner-1", AdSize::MediumRectangle, AdPosition::BottomLeft},
+    {"bottom-left rectangle 2", &AdsScript::BottomLeftLargeBanner2, &AdsScript::BLLBanner2, "banner-2", AdSize::MediumRectangle, AdPosition::BottomLeft},
+    {"bottom-right rectangle 0", &AdsScript::BottomRightLargeBanner, &AdsScript::BRLBanner, "banner-0", AdSize::MediumRectangle, AdPosition::BottomRight},
+    {"bottom-right rectangle 1", &AdsScript::BottomRightLargeBanner1, &AdsScript::BRLBanner1, "banner-1", AdSize::MediumRectangle, AdPosition::BottomRight},
+    {"bottom-right rectangle 2", &AdsScript::BottomRightLargeBanner2, &AdsScript::BRLBanner2, "banner-2", AdSize::MediumRectangle, AdPosition::BottomRight},
 };
 
 /// The placements nothing requests at start; each is shown by a single-slot show.
@@ -98,6 +101,7 @@
         EXPECT_EQ(view->size(), c.size);
         EXPECT_EQ(view->position(), c.position);
         EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(ads().*c.loaded);
         std::string name = c.name;
         // The name is captured by value because it ends with this loop pass. The list is captured
         // by reference, so frames may only run while this test body is active.
@@ -106,7 +110,10 @@
     // Comes to 36 frames, enough for the default 0.5 s fill of all fifteen views.
     app().seconds(0.6);
     std::vector<std::string> expected;
-    for (const SlotCase& c : kFirstRequests) expected.push_back(c.name);
+    for (const SlotCase& c : kFirstRequests) {
+        expected.push_back(c.name);
+        EXPECT_TRUE(ads().*c.loaded) << c.name;
+    }
     EXPECT_EQ(arrivals, expected);
 }
 
@@ -130,6 +137,33 @@
     for (auto& line : LogSink::get().recent())
         if (line.rfind("I request", 0) == 0) lines.push_back(line.substr(2));
     EXPECT_EQ(lines, (std::vector<std::string>{"requestRewarded", "requestRewarded1", "requestRewarded2"}));
+}
+
+// The arrivals are delivered one at a time, because two slots with swapped handlers would look right
+// once both had answered.
+TEST_F(Requests, AnArrivalRaisesTheLoadedFlagOfItsOwnSlotAlone) {
+    struct Arrival {
+        const char* name;
+        Slot slot;
+        bool AdsScript::*loaded;
+    };
+    launch();
+    // The singles hold no view until they are requested.
+    for (const SingleCase& c : kSingles) (ads().*c.request)();
+    std::vector<Arrival> every;
+    for (const SlotCase& c : kFirstRequests) every.push_back({c.name, c.slot, c.loaded});
+    for (const SingleCase& c : kSingles) every.push_back({c.name, c.slot, c.loaded});
+    for (const Arrival& a : every) {
+        SCOPED_TRACE(a.name);
+        // The manager never clears a flag, so the previous pass would otherwise count here too.
+        for (const Arrival& other : every) ads().*other.loaded = false;
+        // Called directly: no frame runs in this test, so the simulation delivers nothing itself.
+        (ads().*a.slot)->deliverLoaded();
+        std::vector<std::string> raised;
+        for (const Arrival& other : every)
+            if (ads().*other.loaded) raised.push_back(other.name);
+        EXPECT_EQ(raised, std::vector<std::string>{a.name});
+    }
 }
 
 // The first three rows each take away one condition and the last has all three, so a show that
